A channel set to "file" keeps writing to the file it opened first. If a rotation tool renames or removes that file while the server runs, later lines go to the renamed or deleted file until a restart. Lines written after a rotation should land in a file at the configured path, created if missing. If it cannot be opened, logging should continue to the old file.

For a channel whose setting is "file", GetLogWriter opens log.path plus the channel name and hands the descriptor to an FdWriter, which keeps only fd_ and owned_. A descriptor follows the inode and not the name, so once the file is renamed the writer has no way to notice, because it never stores the path. This matters for a long-running server: the models engine takes its database writer from GetLogWriter, and the router setup takes one for access lines, and both probably keep it for the life of the process. The migration runner is different, since it asks for a new writer for each line and so picks up the current path already.

Take log.path "/var/log/app" and the http channel. The writer opens /var/log/app/http.log, and then a tool renames it to http.log.1. With the present code the next line is appended to http.log.1, and http.log does not exist. With the new code, stat on the path fails, so the file is opened again with O_CREAT and mode 0644, and that same line becomes the first one in a new http.log. If the tool has already created an empty http.log, stat succeeds but the inode differs from the one fstat reports, and the line goes to that file.

A signal handler would be the other usual answer, but it would need a registry of live writers and some wiring outside the logger. Checking in Write keeps everything inside the writer and costs one stat and one fstat per line, which I accept. I put the check in a FileWriter derived from FdWriter, so the stdout and stderr writers do not pay for it. FdWriter only has to make fd_ available to the derived class.

Several threads may share a writer, so I do not want to change fd_ while another thread reads it. dup3 replaces the file behind the same descriptor number atomically, so fd_ keeps its value and the destructor still closes the right descriptor. The replacement happens under the write_locks entry for that descriptor, and AtPath is asked again there so that only the first thread reopens. WriteWhole probably holds the same lock for long lines, which would keep such a line in one file; I still have to check that. If the open fails, for example because the directory is gone, the old descriptor stays in use and the next line tries again. A failure at start-up still ends in StartupFailure with the same text. A relative log.path is resolved again at each check, so this relies on the process not changing its working directory, which is probably the case.

A test should write a line through a file writer, rename the file, write a second line, and expect one line in each file. A second case should remove the file and expect the next line in a new one. A third should remove the whole directory and check that Write returns without ending the process.

@@ -66,9 +66,46 @@
   void Write(std::string_view line) override { WriteWhole(fd_, line); }
   bool IsTerminal() const override { return ::isatty(fd_) == 1; }
 
+ protected:
+  int fd_;
+
  private:
-  int fd_;
   bool owned_;
+};
+
+// O_APPEND puts each write at the current end, so several writers opened on one file do not
+// overwrite each other.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// A log file that may be renamed or removed while it is open, as log rotation does: each Write
+// first checks that the path still leads to the open file and opens the path again if not.
+class FileWriter : public FdWriter {
+ public:
+  FileWriter(int fd, const std::string& path) : FdWriter(fd, true), path_(path) {}
+  void Write(std::string_view line) override {
+    if (!AtPath()) Reopen();
+    FdWriter::Write(line);
+  }
+
+ private:
+  bool AtPath() const {
+    struct stat named, opened;
+    return ::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+  void Reopen() {
+    std::lock_guard lock(write_locks[static_cast<unsigned>(fd_) % write_locks.size()]);
+    if (AtPath()) return;  // another thread has reopened it meanwhile
+    int fresh = OpenLogFile(path_);
+    if (fresh < 0) return;  // the old file is better than none; the next line tries again
+    // The descriptor keeps its number, so threads that are writing need not be told.
+    ::dup3(fresh, fd_, O_CLOEXEC);
+    ::close(fresh);
+  }
+
+  std::string path_;
 };
 
 // Set up by InitLogger on the main thread before other threads exist; read-only afterwards.
@@ -240,11 +277,9 @@
   std::string where = config::GetString("log." + name);
   if (where == "file") {
     std::string path = config::GetString("log.path") + "/" + name + ".log";
-    // O_APPEND puts each write at the current end, so several writers opened on one file do not
-    // overwrite each other.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLogFile(path);
     if (fd < 0) StartupFailure("open " + path + ": " + std::strerror(errno));
-    return std::make_shared<FdWriter>(fd, true);
+    return std::make_shared<FileWriter>(fd, path);
   }
   if (where == "stderr") return std::make_shared<FdWriter>(STDERR_FILENO, false);
   // "off" ends here as well and means stdout, which is why InitLogger tests for it before calling.
